Switching a fast kinetics time scan on overwrites the band that the host set earlier, including its offset, time and rows. Switching the scan off leaves the scan's values in force, so the host has to send the whole band again, and a host that forgets runs with the wrong rows. Switching the time scan off should put the earlier band back and mark the settings as changed. A band set during the scan must stay as it is. If no band was set before, or the earlier one no longer fits the current storage mode, today's behaviour is fine.

SetFastKineticsTimeScanMode uses the same state fields as the ordinary band. After its checks, modes 1 and 2 write FKOffset as the detector height minus one, set FKTime to zero and put the scan's rows into FKExposedRows. Mode 0 only writes -1 into FKTimeScanMode and returns RC_SUCCESS. The comment in the function admits the consequence: switching the time scan off does not bring the band back, so the host has to set it again.

Take a head with a DetectorHeight of 1024 where the host has stored a band of 10 rows at offset 24 with a time of 0.001. A time scan of 100 rows then leaves FKOffset at 1023, FKTime at 0 and FKExposedRows at 100. When the host passes mode 0 today, those three values stay, and only FKTimeScanMode changes. With the band brought back, the same call returns FKOffset to 24, FKTime to 0.001 and FKExposedRows to 10.

The cause is that the old values are simply lost, so they have to be kept somewhere while the scan runs. TCameraState has no fields for a second band that I know of, and its record is defined outside this file. I therefore keep the values in a table local to this file, keyed by the camera index. One shared copy would be wrong, because two cameras can each have a time scan on.

The table needs no lock of its own. The setting exports hold ApiLock from their guard to their last store, and the camera state already relies on that. I put the map behind a small accessor with a function-local static, so it is built on first use and does not depend on the initialisation order of the library.

What I keep is a small record with the offset, time, rows, series length, read mode and both binnings. BandInForce reads it from the state and StoreBand writes it back, so the two field lists sit next to each other and are easy to compare. FKExposureTime is not part of the record. SetFastKineticsEx writes it together with FKTime, but the time scan probably leaves it alone, and bringing it back could undo a change made elsewhere in the meantime.

The moment of keeping matters. A host may go from time-scan mode 1 to mode 2, or change the number of rows, without switching off in between. If each call kept whatever is in the state, the second call would keep the first scan's rows and the real band would be gone. KeepBand therefore takes a copy only when the time scan is off, or when the camera has no kept band. It runs after the argument checks, so a refused call keeps nothing.

The second half of that condition covers SetFastKineticsEx being called while a scan is on. The host has then chosen a newer band, and an older one must not replace it later. An accepted SetFastKineticsEx call drops the kept band just before it stores its values. If the scan is then switched off, the newer band simply stays. If another scan is started first, nothing is kept for the camera, so the newer band is the one that gets kept. A refused SetFastKineticsEx call returns before that point and leaves the kept band alone.

The storage mode can also change during the scan, and this is the subtle case. SetFastKineticsStorageMode refuses mode 1 unless FKMode is 4, which prevents full vertical binning from being combined with storage mode 1. The time scan's read mode constant is 4, so during a scan that check probably passes even though the kept band uses read mode 0. Bringing such a band back blindly would create exactly the combination that the setters refuse.

The series length has the same problem. The existing comment gives an example in which a stored series of 104 fits storage mode 0, but at vbin 1 storage mode 1 allows only 102. Both rules already stand in SetFastKineticsStorageMode, so I move them into BandFitsStorageMode, which takes a band and a storage mode. The setter asks it about the band in force, and the return path asks it about the kept one. The setter still answers RC_NOT_AVAILABLE for either failure, so its results do not change.

When the kept band does not fit, I leave the scan's values in place and still return RC_SUCCESS, as mode 0 does today. An error would be misleading, because the scan really is switched off. The other way would be to make SetFastKineticsStorageMode refuse a mode that the kept band cannot use, but that would reject calls that succeed today, for the sake of a band that the host may never want again.

A camera on which no band was ever set needs care too. The present code treats FKExposedRows of zero as a band not set yet. I still keep that record, because otherwise a second time-scan call would find nothing kept and would take the first scan's rows for a band. On switching off, a record with zero rows is discarded, so the state stays as it would today.

A kept band could also outlive its camera session if the camera is shut down while a scan is on. A fresh state record probably starts with FKTimeScanMode at -1, which still has to be checked in the field table. In that case a mode 0 call discards the old record without storing it, and a new time scan overwrites it. For this reason BringBackBand has to look at FKTimeScanMode before the function sets it to -1.

Mode 0 does not call camera.Changed at present. Once a band comes back, its rows and timing differ from those of the scan, so any prepared acquisition is stale and Changed(true) is needed, as in SetFastKineticsEx and SetFastKineticsStorageMode. I call it only when a band was really stored. Switching off a scan that is already off therefore still marks nothing. The rest of mode 0, including the stored -1 and the success code, stays as it is.

A test should set a band, switch a scan on and off, and compare all seven kept values as well as the settings-changed flag. Further cases should change the scan's rows before switching off, set a new band during the scan, and choose storage mode 1 during the scan with a kept band of read mode 0, where the scan's rows must remain. Two cameras with scans on at once should each get their own band back. The existing storage-mode checks should pass unaltered, since that function keeps its two conditions.

@@ -3,14 +3,16 @@
  * rows and the kind of head, and keeps accepted values in the camera state. One function bounds
  * the band, binning and offset, and another bounds the series length. SetFastKineticsEx and
  * SetFastKineticsStorageMode share the second, so the band and the storage mode can be set in
- * either order. The exposure query turns the stored values back into a real time through the
- * timing calculator.
+ * either order. A time scan replaces the band, which is kept per camera meanwhile and comes back
+ * when the time scan is switched off. The exposure query turns the stored values back into a real
+ * time through the timing calculator.
  */
 #include "api/fast_kinetics_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "api/geometry_limits_settings.h"
 #include "api/readout_regions.h"
@@ -28,6 +30,74 @@
 constexpr uint32_t kTimeScanReadMode = 4;
 
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The settings of a band that a time scan replaces.
+struct TFastKineticsBand {
+  int32_t offset = 0;
+  float time = 0.0f;
+  uint32_t rows = 0, series = 0, readMode = 0, hbin = 1, vbin = 1;
+};
+
+TFastKineticsBand BandInForce(const TCameraState &state) {
+  TFastKineticsBand band;
+  band.offset = state.FKOffset;
+  band.time = state.FKTime;
+  band.rows = state.FKExposedRows;
+  band.series = state.FKSeriesLength;
+  band.readMode = state.FKMode;
+  band.hbin = state.FKHBin;
+  band.vbin = state.FKVBin;
+  return band;
+}
+
+void StoreBand(TCameraState &state, const TFastKineticsBand &band) {
+  state.FKOffset = band.offset;
+  state.FKTime = band.time;
+  state.FKExposedRows = band.rows;
+  state.FKSeriesLength = band.series;
+  state.FKMode = band.readMode;
+  state.FKHBin = band.hbin;
+  state.FKVBin = band.vbin;
+}
+
+// The bands that time scans have replaced, by camera index. Guarded by ApiLock, like the state.
+std::map<uint32_t, TFastKineticsBand> &KeptBands() {
+  static std::map<uint32_t, TFastKineticsBand> bands;
+  return bands;
+}
+
+// While a time scan is on, the state holds the scan's own rows, so a band kept earlier stays.
+void KeepBand(const TSettingCamera &camera) {
+  const TCameraState &state = camera.state();
+  if (state.FKTimeScanMode == -1 || KeptBands().count(camera.Index) == 0)
+    KeptBands()[camera.Index] = BandInForce(state);
+}
+
+bool BandFitsStorageMode(const TSettingCamera &camera, const TFastKineticsBand &band, uint32_t storageMode) {
+  // A band not set yet counts as one row, which keeps the division below from dividing by zero.
+  const int64_t rows = std::max<int64_t>(1, band.rows);
+  const int64_t longest = LongestFastKineticsSeries(camera, storageMode, rows, band.offset, band.vbin);
+  // In the type 1 example at LongestFastKineticsSeries, a stored series of 104 fits mode 0, but at
+  // vbin 1 mode 1 allows only 102 and is refused.
+  if (int64_t{band.series} > longest) return false;
+  // The counterpart of the check in SetFastKineticsEx, so full vertical binning and storage mode 1
+  // cannot be combined in either order.
+  return storageMode != 1 || band.readMode == 4;
+}
+
+// Stores the kept band again and forgets it. False when the state stays as it is: no time scan is
+// on, no band was set before it, or the storage mode chosen meanwhile does not allow the band.
+bool BringBackBand(const TSettingCamera &camera) {
+  TCameraState &state = camera.state();
+  const auto kept = KeptBands().find(camera.Index);
+  if (kept == KeptBands().end()) return false;
+  const TFastKineticsBand band = kept->second;
+  KeptBands().erase(kept);
+  if (state.FKTimeScanMode == -1 || band.rows == 0) return false;
+  if (!BandFitsStorageMode(camera, band, state.FKStorageMode)) return false;
+  StoreBand(state, band);
+  return true;
+}
 
 // Capped at the table's size, so an index below this count is inside the table whatever the state
 // says.
@@ -84,6 +154,8 @@
   if (hbin < 1 || hbin > limits.hbin) return RC_P5_INVALID;
   if (vbin < 1 || vbin > limits.vbin) return RC_P6_INVALID;
   if (offset < 0 || offset > limits.offset) return RC_P7_INVALID;
+  // A band set during a time scan is the newer one, so switching the scan off must not replace it.
+  KeptBands().erase(camera.Index);
   state.FKExposureTime = state.FKTime = time;
   state.FKOffset = offset;
   state.FKExposedRows = U(exposedRows);
@@ -100,8 +172,10 @@
   TCameraState &state = camera.state();
   if (mode < 0 || mode > 2) return RC_P3_INVALID;
   if (mode == 0) {
+    const bool broughtBack = BringBackBand(camera);
     // Time-scan modes 1 and 2 are stored as 0 and 1, which leaves -1 to mean off.
     state.FKTimeScanMode = -1;
+    if (broughtBack) camera.Changed(true);
     return RC_SUCCESS;
   }
   uint32_t slot = 0;
@@ -111,8 +185,9 @@
   const int64_t limit = int64_t{state.DetectorHeight} + (slot == 0 ? int64_t{state.FTStorageRows} : 0);
   if (rows < 1 || rows > limit) return RC_P1_INVALID;
   if (tracks < 1) return RC_P2_INVALID;
-  // Replaces the band that SetFastKineticsEx stored. Switching the time scan off does not bring it
-  // back, so the host has to set the band again.
+  // Replaces the band that SetFastKineticsEx stored. Switching the time scan off brings it back,
+  // unless the storage mode chosen meanwhile does not allow it.
+  KeepBand(camera);
   state.FKOffset = static_cast<int32_t>(state.DetectorHeight) - 1;
   state.FKTime = 0.0f;
   state.FKExposedRows = U(rows);
@@ -127,15 +202,7 @@
 uint32_t SetFastKineticsStorageMode(const TSettingCamera &camera, int32_t mode) {
   TCameraState &state = camera.state();
   if (mode != 0 && mode != 1) return RC_P1_INVALID;
-  // A band not set yet counts as one row, which keeps the division below from dividing by zero.
-  const int64_t rows = std::max<int64_t>(1, state.FKExposedRows);
-  const int64_t longest = LongestFastKineticsSeries(camera, U(mode), rows, state.FKOffset, state.FKVBin);
-  // In the type 1 example above, a stored series of 104 fits mode 0, but at vbin 1 mode 1 allows
-  // only 102 and is refused.
-  if (int64_t{state.FKSeriesLength} > longest) return RC_NOT_AVAILABLE;
-  // The counterpart of the check in SetFastKineticsEx, so full vertical binning and storage mode 1
-  // cannot be combined in either order.
-  if (mode == 1 && state.FKMode != 4) return RC_NOT_AVAILABLE;
+  if (!BandFitsStorageMode(camera, BandInForce(state), U(mode))) return RC_NOT_AVAILABLE;
   state.FKStorageMode = U(mode);
   camera.Changed(true);
   return RC_SUCCESS;
